The UTF-8 check decodes a text one character at a time, even where it holds nothing but ASCII. Topic names and filters are mostly plain ASCII, and the check runs on texts read from packets as well as on those the client sends. Please let longer stretches of ASCII pass in fewer steps, while the same texts, including those with U+0000, are accepted and refused as now.

The loop in is_utf8() runs while reader.left() is not 0, and every pass reads one lead byte through reader.u8(), classifies it with read_lead() and handles a single character. That is needed for multi-byte characters, but for ASCII it repeats the whole procedure per byte just to learn that the byte lies between 0x01 and 0x7F. The check runs on topics and property texts read from packets, and on the topics a client publishes or subscribes to, so its cost recurs with traffic. I have no measurements; the argument is only the amount of work per byte.

I want the loop to test eight bytes together first and skip them when they are all non-zero ASCII. The test has to refuse 0x00 as well as bytes with the high bit set, because U+0000 is no character of a text and today fails against least 1. For a 64-bit block, (block | (block - LOW_BITS)) & HIGH_BITS gives exactly that. A byte of 0x80 or more shows its own high bit. If the bytes are all below 0x80, the least significant zero byte receives no borrow from below and becomes 0xFF. Bytes from 0x01 to 0x7F become 0x00 to 0x7E without borrowing. The byte order of the machine does not matter, and loading through std::memcpy avoids any alignment requirement.

Take "sensors/kitchen/temperature", which has 27 bytes. At present it takes 27 passes of the loop. With the block test, three passes cover 24 bytes and three more handle the remaining "ure" singly, so it takes six, and the result is still true. Now take the eight bytes "abc", 0x00, "defg". Today the fourth pass decodes 0 and returns false. With the block test the zero byte makes the block fail, the loop falls back to single characters, and the same fourth pass returns false.

A separate scan for ASCII ahead of the loop would be simpler, but it would help only up to the first accented letter. Testing inside the loop lets the fast path resume after a multi-byte character. The price is a block test that fails on several passes near such a character, which I accept because it is one load and a few integer operations. A block always starts at a character boundary, since the loop moves past whole characters only, and a block holding any part of a multi-byte character fails the test. The condition on reader.left() keeps the load inside the text, and it also means that an empty view is never dereferenced.

The comment at the top says that is_utf8() decodes each character, which stops being accurate, so it has to mention the blocks. Tests should pin down a 0x00 and a 0x80 at each position of an eight-byte block, the accepted limits 0x01 and 0x7F, texts of seven, eight and nine bytes, and a multi-byte character that straddles the eighth byte.

@@ -1,8 +1,9 @@
 /*
  * Checks texts against the MQTT rules: well-formed UTF-8 without U+0000, topic names without
- * wildcards, and topic filters, optionally in the shared-subscription form. is_utf8() decodes each
- * character from its lead byte and continuation bytes and refuses overlong forms, surrogates and
- * values past U+10FFFF. The topic checks build on it and on find_wildcard_fault().
+ * wildcards, and topic filters, optionally in the shared-subscription form. is_utf8() passes over
+ * plain ASCII in blocks of eight bytes. It decodes any other character from its lead byte and
+ * continuation bytes and refuses overlong forms, surrogates and values past U+10FFFF. The topic
+ * checks build on it and on find_wildcard_fault().
  */
 #include "protocol/strict/utf8.h"
 
@@ -54,6 +55,20 @@
     return value >= least && value <= 0x10FFFF && !surrogate;
 }
 
+constexpr size_t ASCII_BLOCK = sizeof(uint64_t);
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Whether the next ASCII_BLOCK bytes are all U+0001 to U+007F, each a character of its own.
+// A byte of 0x80 and up shows its high bit in the block itself. Taking 1 from every byte sets the
+// high bit of a 0x00, which becomes 0xFF, and of no byte from 0x01 to 0x7F while none is 0x00.
+// Example: "a/b/c/d/" passes, the same text with a 0x00 or an 0xC3 anywhere in it does not.
+bool is_ascii_block(const uint8_t *bytes) {
+    uint64_t block = 0;
+    std::memcpy(&block, bytes, ASCII_BLOCK);  // bytes need not be aligned
+    return ((block | (block - LOW_BITS)) & HIGH_BITS) == 0;
+}
+
 }  // namespace
 
 text_view view_of(const char *text) {
@@ -63,6 +78,12 @@
 bool is_utf8(text_view text) {
     byte_reader reader(reinterpret_cast<const uint8_t *>(text.data), text.size);
     while (reader.left() != 0) {
+        // The reader stands at the start of a character here, so a block never splits one. A block
+        // that fails is not refused yet: its first character is decoded below.
+        if (reader.left() >= ASCII_BLOCK && is_ascii_block(reader.next())) {
+            reader.skip(ASCII_BLOCK);
+            continue;
+        }
         lead first;
         if (!read_lead(reader.u8(), first)) {
             return false;
